The message fuzz target looks up a header by name and by kind and then throws the answers away, and it looks only at the length of each header's name and value. A lookup that returns the wrong header, or a header filed under the wrong kind, therefore goes unnoticed unless something crashes. Filters and plug-ins rely on both. For each part with text, please have the target verify that a header's kind fits its name, and that lookups by the documented names and kinds give the first matching header's value, or null when there is none.

The target exercises the lookups but learns almost nothing from them. In checkModel, the results of headerByName("Subject") and headerByKind(CVX_HEADER_FROM | CVX_HEADER_OTHER) are both cast to void, so only a crash or a sanitizer report could reveal a fault there. In checkPart, the loop over the headers requires non-null name and value pointers and limits their lengths to 254 and 1023 characters. It never looks at header->kind. A parser that classified "From" as CVX_HEADER_OTHER would satisfy those lines.

The interface is precise enough to check against. The plug-in header lists seven names with a kind of their own, says they are compared case-insensitively, and assigns CVX_HEADER_OTHER to any other name. MailMessage documents that headerByName and headerByKind return the value of the first matching header, or null. I can therefore keep a small table of the seven names and their flags in the fuzz target and derive the expected kind from the name with strcasecmp. That function comes from strings.h, which needs its own include. The table deliberately repeats the documented mapping, because an expectation taken from the parser itself would prove nothing.

For the lookups I walk the part's own list to the first header of a kind and compare its value with what the two static functions return. Selecting by kind is enough even for the name lookup, because by then the loop has confirmed that every kind in the list agrees with its name. CVX_HEADER_OTHER has no single name, so it gets only the kind lookup. The check belongs in checkPart, after the header loop, because the static overloads accept any part and nested parts carry headers too. Keeping it in checkModel would cover the root alone.

Take a message that begins with "subject: a", continues with "Subject: b" and then has an empty line. Today a lookup that wrongly returned "b" passes, since the result is dropped. With the new check, the first header of kind CVX_HEADER_SUBJECT has the value "a", so both lookups must return "a", and an answer of "b" or null stops the run. The lower-case spelling also tests the case-insensitive comparison, because kindOfName gives 64 for both headers.

Now take a message whose only header is "From: x". The present lines accept any value in its kind field. The new lines require 4. The lookup for "To" must then return null, and so must the one for CVX_HEADER_OTHER. The combined flags CVX_HEADER_FROM | CVX_HEADER_OTHER must also give null, because a header holds exactly one kind and the lookup demands all requested bits. I keep that combination from the present call, since an implementation that matched any one bit would return "x" here and be caught.

I compare the returned text, not the pointer. The interface promises the header's value and a pointer that belongs to the message, but it does not say that this pointer is the one in the record. The cost is that two matching headers with identical values cannot be told apart. The fuzzer can easily produce differing values, so I accept that in return for asserting only what is documented.

The member overloads in checkModel still deserve a call, because they are what code holding a whole message uses. They are documented as the same lookups on the root part, so I compare each with its static counterpart for the subject. Pointer equality is fine there, because both sides run the same lookup on the same root.

The extra work per part is a fixed number of walks over its header list, so it grows linearly with the number of headers. Looking up every name that occurs in the input would be quadratic, which is a poor trade in a fuzz target. I also avoid drawing a header name from the fuzz input, because that would change how existing corpus files are interpreted. The useful seeds are repeated headers with different values, mixed-case names and multipart messages whose inner parts have their own Content-Type.

@@ -2,7 +2,9 @@
 // message and as a TOP download, walks the part tree the plug-ins see, and asks for the body text
 // and the date. Checks: the source is kept byte for byte (NUL bytes included), a TOP download
 // keeps a prefix of the text, every part and header lies inside the message, the body text is
-// never longer than the message, Copy reproduces the message, a date is a real calendar date, and
+// never longer than the message, the kind of a header follows from its name, a lookup by name or
+// kind gives the value of the first such header of the part, Copy reproduces the message, a date
+// is a real calendar date, and
 // the header of a TOP download reads as the header of the whole message.
 #include "upstream/MailMessage.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,12 +12,50 @@
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <strings.h>
 
 using namespace corvanthelix;
 
 namespace {
 
 bool inside(const char* pointer, const char* begin, const char* end) { return pointer >= begin && pointer <= end; }
+
+struct NamedKind {
+    const char* name;
+    unsigned kind;
+};
+
+// The header names that have a kind of their own; any other name is CVX_HEADER_OTHER.
+constexpr NamedKind namedKinds[] = {
+    {"To", CVX_HEADER_TO},   {"From", CVX_HEADER_FROM},       {"Content-Type", CVX_HEADER_CONTENT_TYPE},
+    {"BCC", CVX_HEADER_BCC}, {"CC", CVX_HEADER_CC},           {"Subject", CVX_HEADER_SUBJECT},
+    {"Date", CVX_HEADER_DATE},
+};
+
+unsigned kindOfName(const char* name) {
+    for (const NamedKind& named : namedKinds)
+        if (strcasecmp(named.name, name) == 0) return named.kind;
+    return CVX_HEADER_OTHER;
+}
+
+// Whether a lookup that gave `found` answered with the first header of `kind`, or null without one.
+bool isFirstOfKind(const char* found, const MessagePart* part, unsigned kind) {
+    const HeaderField* expected = part->headers;
+    while (expected && expected->kind != kind) expected = expected->next;
+    if (expected == nullptr) return found == nullptr;
+    return found != nullptr && std::strcmp(found, expected->value) == 0;
+}
+
+// Needs a part whose header kinds have been checked against the names.
+void checkLookups(const MessagePart* part) {
+    for (const NamedKind& named : namedKinds) {
+        FUZZ_CHECK(isFirstOfKind(MailMessage::headerByName(part, named.name), part, named.kind));
+        FUZZ_CHECK(isFirstOfKind(MailMessage::headerByKind(part, named.kind), part, named.kind));
+    }
+    FUZZ_CHECK(isFirstOfKind(MailMessage::headerByKind(part, CVX_HEADER_OTHER), part, CVX_HEADER_OTHER));
+    // A header has exactly one kind, so none holds two flags.
+    FUZZ_CHECK(MailMessage::headerByKind(part, CVX_HEADER_FROM | CVX_HEADER_OTHER) == nullptr);
+}
 
 void checkPart(const MessagePart* part, const MessagePart* root, const char* begin, const char* end, int depth) {
     FUZZ_CHECK(depth < 10000);
@@ -35,7 +75,9 @@
         FUZZ_CHECK(header->name != nullptr && header->value != nullptr);
         FUZZ_CHECK(std::strlen(header->name) <= 254);
         FUZZ_CHECK(std::strlen(header->value) <= 1023);
+        FUZZ_CHECK(header->kind == kindOfName(header->name));
     }
+    checkLookups(part);
     for (const MessagePart* child = part->firstChild; child; child = child->next) {
         if (child->textLength == 0) {
             checkPart(child, root, begin, end, depth + 1);
@@ -63,8 +105,9 @@
         FUZZ_CHECK(body.has_value());
         FUZZ_CHECK(body->size() <= message.size());
     }
-    (void)message.headerByName("Subject");
-    (void)message.headerByKind(CVX_HEADER_FROM | CVX_HEADER_OTHER);
+    // The lookups on the message are those on its root part.
+    FUZZ_CHECK(message.headerByName("Subject") == MailMessage::headerByName(root, "Subject"));
+    FUZZ_CHECK(message.headerByKind(CVX_HEADER_SUBJECT) == MailMessage::headerByKind(root, CVX_HEADER_SUBJECT));
     for (const std::optional<MessageDate>& date : {message.dateUtc(), message.date()}) {
         if (!date) continue;
         FUZZ_CHECK(date->month >= 1 && date->month <= 12);
